Adding a project to a recently-used list that holds no bookmarks yet and whose root is written as one empty tag, `<xbel version="1.0"/>`, puts the bookmark before the root and ruins a list that other programs share. An empty `<bookmark:applications/>` in the project's bookmark likewise gets Tarvolin's entry beside it, not inside. Both forms should be supported, with the addition placed inside the element.

XML allows an element without content to be written as one tag, and QXmlStreamReader reports such a tag as a start element followed by an end element. On the end element of the root or of the applications in the project's bookmark `Scan` stores `before`, the position of the last "<" ahead of the reader's offset, as `RootEnd` or `ApplicationsEnd`. With a separate closing tag that is the right place to insert. With an empty tag, `before` is the start of the element itself, so `Edits` inserts in front of the element and not into it.

Take a list whose whole text is `<xbel version="1.0"/>`, which is 21 characters long. Today `RootEnd` becomes 0, and the new text is the bookmark followed by `<xbel version="1.0"/>`. That has two top-level elements, so it is no longer well-formed XML. `AddProjectFile` still reports success, and the desktop's other programs are left with a broken list. The `<bookmark:applications/>` case is milder: the text stays well-formed, but Tarvolin's entry becomes a sibling of the applications element, where a reader of the format would probably not look for it.

Refusing these lists would protect the file, but the project would then never be added, although the input is perfectly valid. Expanding all empty tags before scanning would touch other programs' bookmarks, which must stay byte for byte as they were. I therefore keep the approach of small text replacements. For an empty tag, `Scan` records the position of its "/>" as the end and remembers the element's qualified name. `Edits` then replaces those two characters with ">", the addition and a closing tag. In the example `RootEnd` becomes 19, characters 19 and 20 are replaced, and the result is `<xbel version="1.0">`, the bookmark on its own indented lines, and `</xbel>`.

To recognise the form I can look at the character two places before the reader's offset. In an empty tag it is always "/", because "/>" cannot be split. In a closing tag such as `</xbel>` or `</xbel >` it is a letter or a space, never a slash. The name has to be the qualified one, since the closing tag must repeat whatever prefix the document uses. The position and the name are assigned together each time, so if a bookmark held several applications elements, both values would describe the same one. Elements with a separate closing tag leave the name empty and get the same text as today, and an existing Tarvolin entry is still renewed first.

Tests should cover an empty root with and without a space before "/>", and check that the result parses with the bookmark inside `xbel`. A second call on that result should renew the bookmark and not add another. A further case should start from a project bookmark with `<bookmark:applications/>` and check that the entry, with a count of 1, ends up inside that element while the surrounding text is unchanged.

@@ -45,6 +45,10 @@
     qint64 EntryStart = -1;
     qint64 EntryEnd = -1;
     qint64 ApplicationsEnd = -1;
+    // The names of the root and of the applications where they are written as one empty tag
+    // ("<xbel/>"); RootEnd and ApplicationsEnd are then the place of its "/>".
+    QString EmptyRoot;
+    QString EmptyApplications;
     int Count = 0;
 };
 
@@ -148,16 +152,22 @@
             }
         } else if (xml.isEndElement()) {
             --depth;
+            // An empty tag is read as a start and an end; its content would go where its "/>" is.
+            const bool emptyTag = text.at(xml.characterOffset() - 2) == QLatin1Char('/');
+            const qint64 contentEnd = emptyTag ? xml.characterOffset() - 2 : before;
+            const QString emptyName = emptyTag ? xml.qualifiedName().toString() : QString();
             if (inOwnEntry) {
                 inOwnEntry = false;
                 found.EntryEnd = xml.characterOffset();
             } else if (inProject && xml.namespaceUri() == BookmarkNamespace && xml.name() == u"applications") {
-                found.ApplicationsEnd = before;
+                found.ApplicationsEnd = contentEnd;
+                found.EmptyApplications = emptyName;
             } else if (inProject && depth == 1) {
                 inProject = false;
                 found.BookmarkEnd = xml.characterOffset();
             } else if (depth == 0) {
-                found.RootEnd = before;
+                found.RootEnd = contentEnd;
+                found.EmptyRoot = emptyName;
             }
         }
     }
@@ -168,9 +178,12 @@
 std::vector<TEdit> Edits(const TFound& found, const QString& path, const QDateTime& now)
 {
     if (found.BookmarkStart < 0) {
-        return {{found.RootEnd, found.RootEnd,
-                 QStringLiteral("  ") + WholeBookmark(Href(path), Stamp(now), now, !found.NamespacesAtRoot)
-                     + QLatin1Char('\n')}};
+        const QString bookmark = WholeBookmark(Href(path), Stamp(now), now, !found.NamespacesAtRoot);
+        // The "/>" of an empty tag gives way to the content and a closing tag.
+        if (!found.EmptyRoot.isEmpty())
+            return {{found.RootEnd, found.RootEnd + 2,
+                     QStringLiteral(">\n  %1\n</%2>").arg(bookmark, found.EmptyRoot)}};
+        return {{found.RootEnd, found.RootEnd, QStringLiteral("  ") + bookmark + QLatin1Char('\n')}};
     }
     // A bookmark without the applications of its metadata is one only some other tool wrote:
     // it is written anew, keeping when it was added.
@@ -184,6 +197,10 @@
     std::vector<TEdit> edits {{found.BookmarkStart, found.OpeningEnd, OpeningTag(found.Attributes, now)}};
     if (found.EntryStart >= 0)
         edits.push_back({found.EntryStart, found.EntryEnd, ApplicationEntry(now, found.Count + 1)});
+    else if (!found.EmptyApplications.isEmpty())
+        edits.push_back({found.ApplicationsEnd, found.ApplicationsEnd + 2,
+                         QStringLiteral(">\n          %1\n        </%2>")
+                             .arg(ApplicationEntry(now, 1), found.EmptyApplications)});
     else
         edits.push_back({found.ApplicationsEnd, found.ApplicationsEnd,
                          QStringLiteral("  ") + ApplicationEntry(now, 1) + QStringLiteral("\n        ")});
